The preview tests check the conversion to Y up and centimetres on a node only when a scene needs both changes or neither. A load that mishandles a scene in metres with Y up, or in centimetres with Z up, would go unnoticed. Please cover both of those, and also check that a mesh from a metre, Z-up scene is drawn at the right place and size.

`ScenesAreConvertedToYUpCentimetres` has two scenes: one in metres with Z up, and one in centimetres with Y up. The first needs both the scale and the axis turn, and the second needs neither. These are the two ends of a two-by-two table, and the mixed cases are missing. If the load made the axis turn only when the unit also differed, or scaled only when the axes also differed, both present scenes would still give the expected translation. Files in metres with Y up, or in centimetres with Z up, are ordinary enough that I want them pinned.

With the node at (1, 2, 3), the expected values follow from the rule in the test's own comment, where Z becomes Y and Y becomes -Z. In metres with Y up, only the scale applies, so the node belongs at (100, 200, 300). In centimetres with Z up, only the turn applies, so it belongs at (1, 3, -2). Under the present lines neither input is tried. `FBXPreviewState` describes its `conversion` as covering both axis and unit, placed above the scene's root, so I expect both cases to hold with the library as it stands. I put them in a small `Case` loop after the present checks, because the two scenes differ only in settings and expected point. The existing assertions stay as they are, including the tighter 1e-12 tolerance for the unconverted scene. The comment above the test also has to mention the new cases.

The node check says nothing about where geometry lands in the picture. The Blender test beside it covers files in metres and centimetres, but its comment promises only that they load and draw their figures. A scale or axis error that reaches the drawn mesh needs a check on position, so I add a drawing test with a quad whose place is known exactly.

That quad stands in the scene's XZ plane, from 0.2 to 0.6 along X and from 0.1 to 0.3 along Z, in metres with Z up. Converted, it spans 20 to 60 across and 10 to 30 up. With `look(100.0)` on the 200 by 200 context, one unit is one pixel and the origin is at pixel 100, so the inclusive box is 120 to 159 by 110 to 129. I allow one pixel for rasterisation. I keep the quad off the origin and make it wider than it is tall, so a flipped sign or swapped axes moves the box rather than hiding in symmetry. Without the axis turn the quad would be edge-on to the viewer, and without the scale it would be smaller than a pixel.

I use a mesh rather than a null for the picture because a null's cross has a size of its own, and whether the unit scale applies to that cross is a separate question that still has to be checked. The box is asserted to be non-empty first, so that a blank picture gives a clear failure instead of four confusing coordinates.

@@ -375,6 +375,29 @@
   }
 }
 
+// A quad standing in the XZ plane of a scene in metres with Z up is drawn
+// upright and in centimetres: its 0.2..0.6 along X and 0.1..0.3 along Z
+// fill 20..60 by 10..30 of the view.
+TEST_F(PreviewDraw, AMeshInMetresWithZUpIsDrawnUprightInCentimetres) {
+  PreviewScene s;
+  s.unit_scale = 100.0;
+  s.up_axis = 2;
+  s.front_axis = 1;
+  s.front_sign = -1;
+  const long quad = s.model("quad", "Mesh", 0);
+  s.mesh(quad, {{0.2, 0, 0.1}, {0.6, 0, 0.1}, {0.6, 0, 0.3}, {0.2, 0, 0.3}}, {{0, 1, 2, 3}});
+  ASSERT_EQ(lib.load_models(save(s).c_str()), 0);
+  lib.set_draw_mode(kDrawShaded);
+  gl.look(100.0);
+  EXPECT_EQ(lib.draw_models(0.0f), 0);
+  const auto box = testing::box_where(gl, gl.pixels(), [](const RGB& c) { return c != RGB{0, 0, 0}; });
+  ASSERT_FALSE(box.empty());
+  EXPECT_NEAR(box.x0, 120, 1);
+  EXPECT_NEAR(box.x1, 159, 1);
+  EXPECT_NEAR(box.y0, 110, 1);
+  EXPECT_NEAR(box.y1, 129, 1);
+}
+
 // Blender's scenes (binary FBX 7.4: cameras, empties, metres and
 // centimetres) load into the preview and draw their figures.
 TEST_F(PreviewDraw, BlendersScenesLoadAndDraw) {
@@ -561,7 +584,8 @@
 }
 
 // A scene in metres with Z up is drawn in centimetres with Y up (its Y
-// becomes -Z); one in centimetres with Y up is left as it is.
+// becomes -Z); one in centimetres with Y up is left as it is; where the
+// unit or the axes alone differ, that alone is converted.
 TEST_F(PreviewLoad, ScenesAreConvertedToYUpCentimetres) {
   PreviewScene zup;
   zup.unit_scale = 100.0;
@@ -581,6 +605,23 @@
   EXPECT_NEAR(t.x, 1.0, 1e-12);
   EXPECT_NEAR(t.y, 2.0, 1e-12);
   EXPECT_NEAR(t.z, 3.0, 1e-12);
+  struct Case {
+    const char* what;
+    double unit_scale;
+    bool z_up;
+    fbx::Vec3 want;
+  };
+  for (const Case& c : {Case{"metres, Y up", 100.0, false, {100.0, 200.0, 300.0}},
+                        Case{"centimetres, Z up", 1.0, true, {1.0, 3.0, -2.0}}}) {
+    SCOPED_TRACE(c.what);
+    PreviewScene s;
+    s.unit_scale = c.unit_scale;
+    if (c.z_up) s.up_axis = 2, s.front_axis = 1, s.front_sign = -1;
+    s.model("n", "Null", 0, {1, 2, 3});
+    load(s);
+    t = node_global_at(preview_state(), node("n"), 0).translation();
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(t[a], c.want[a], 1e-9) << "axis " << a;
+  }
 }
 
 // The stack the scene was left showing is drawn: by name, the later of
